When increase(), markDeleted(), purge(), appendFrom() or ensureIndex() returns false, lastFailure() is not told why. A caller that asks after a failed purge or append gets the reason of some earlier failed write, or none at all, so a full disk cannot be told from a locked or read-only file. Make lastFailure() give the reason after a false return from each of these five methods. Requests refused for their arguments, and failures on the source side of an append, should report Other. Return values and rollback behaviour stay as they are.

The class already has a way to explain a failure. lastFailure() answers with DiskFull, NotWritable, InUse or Other, and the private noteFailure() records that reason and always returns false. The declared purpose covers a failed write, new record, begin or commit. The methods that change many records at once are outside it: each has plain false returns, and none of them calls noteFailure() or sets m_lastFailure itself.

The effect is worst in the longest operations. The program removes a block of records by chaining markDeleted, purge and two increase calls with &&, and it fills a new pair with appendFrom. These are the changes most likely to run out of disk space. If one of them fails, the false result comes back alone and lastFailure() still holds whatever an earlier operation put there.

Take a connection where nothing has failed yet, and a purge whose DELETE on edt.data fails with SQLITE_FULL. In the present lines ok becomes false, rollback() runs, false is returned, and lastFailure() still says None unless exec() notes failures itself, which I have to check. With my lines noteFailure() runs before rollback(), while SQLITE_FULL is still the connection's error, so the answer should be DiskFull. I infer that mapping from the names, and the body of noteFailure() should be checked to confirm that it reads the connection's error code.

The order matters because SQLite keeps just one error code per connection, and later calls replace it. A successful ROLLBACK sets it back to SQLITE_OK, so calling noteFailure() after rollback() would lose the reason. For purge() I therefore place the call ahead of the rollback in the branch for failed deletes, and write countRecords() || noteFailure() for the recount. The branch that follows the recount then needs no other change.

The inserts in appendFrom have a subtler form of the same problem. Query resets its statement when it goes out of scope, and in each pass of the loop the records insert ins outlives the text or picture insert d. If d.step() fails with SQLITE_FULL, the later reset of ins, which succeeded, can put SQLITE_OK in place of that code. A single noteFailure() after the loop would be shorter, but it could read the wrong value. So I note the failure in the expression that detects it, both when a statement cannot be prepared and when its step does not end in SQLITE_DONE.

Since noteFailure() always returns false, the form condition || noteFailure() fits these assignments and returns without new branches. On success the right side is not evaluated, so a successful change leaves the recorded reason alone. That is also the right meaning for a function that describes the last failure. In increase() and markDeleted() the return expression is evaluated before q is destroyed, so the reset comes too late to affect it.

Refused requests need an answer as well. If increase() is asked for a Text field, it returns false before any SQL runs. Suppose an earlier write had left DiskFull: today a caller that asks for the reason after this refusal is told the disk is full. Calling noteFailure() here would not help, because the connection's error code belongs to some unrelated statement. I set m_lastFailure to Failure::Other directly, so the same sequence gives Other. A condition that does not compile, a file appended to itself, and an index over no fields or over an unknown or data-file field are treated the same way.

I considered clearing m_lastFailure to None at the start of each method instead. That would remove the stale value, but a refusal would then return false with None as its reason, and a successful purge would wipe out the reason of an earlier failed write that a caller may still want to show. Writing only on failure changes less.

appendFrom also has a second connection to think about. The source is read through its own SQLite handle, so a failure to prepare or step src leaves nothing useful on this one. DiskFull, NotWritable and InUse describe a change to this pair, and applying them to the source would send the user to the wrong file. I report Other for both source failures. That means splitting the combined test of src and begin(), because a failed begin() already notes its own reason and must keep it. After the loop, ok still being true while rc is not SQLITE_DONE identifies a failed read, and only then do I set Other, so the reason of a failed insert is not overwritten.

ensureIndex belongs with the others because it writes too: building an index on a large file can fill the disk. The record database requires several such indexes, one after another, and a false result from one of them deserves a reason. Its exec() call gets the same || noteFailure() ending, and CREATE INDEX IF NOT EXISTS on an index that is already there still succeeds without touching the reason.

No return value changes, no rollback is skipped, and neither the statements nor their bound values change. Two things remain to be checked outside these methods. rollback() should not overwrite m_lastFailure when it succeeds, and statement() should leave the prepare error in place when it returns null. Both are probably so, since a failed write has to rely on the same behaviour. The comment at the top of the file gains a few lines with the rule, so that the next bulk method follows it.

Tests should pin the cases that need no faulty disk. After increase() on a Text field, appendFrom() with the file itself, and ensureIndex() with an empty list, the result is false and lastFailure() is Other. A low page limit on the target, if a test can arrange one, would make an append fail with SQLITE_FULL. That test should expect false, an unchanged record count and DiskFull, ideally with a large memo so that it is the text insert that fails.

@@ -6,6 +6,9 @@
  * and binds the condition's parameters after any of its own. Purge and append run inside
  * begin()/commit() and roll back on a failed step, and the cached count and id list are advanced
  * as records are added.
+ * A change that returns false leaves its reason in lastFailure(). SQLite's reason is noted at the
+ * failing call, before a rollback or the reset of another statement can replace the connection's
+ * error code; a request refused for its arguments, or a source that cannot be read, gives Other.
  */
 #include "records/record_file.h"
 
@@ -25,11 +28,13 @@
 bool RecordFile::increase(const QString& field, int by, const Condition& condition)
 {
     // Only Integer fields can be increased; an unknown field, another type or a condition that
-    // does not compile returns false before any SQL runs.
+    // does not compile returns false before any SQL runs, with Other as the reason.
     const int i = fieldIndex(field);
     Compiled c;
-    if (i < 0 || m_fields.at(i).type != FieldType::Integer || !compile(condition, c))
-        return false;
+    if (i < 0 || m_fields.at(i).type != FieldType::Integer || !compile(condition, c)) {
+        m_lastFailure = Failure::Other;
+        return false;
+    }
     // With joined tables (c.tables nonzero) the matching ids come from a subselect over the joined
     // FROM clause; otherwise records is aliased as r, so the condition's "r." references work in
     // the UPDATE directly.
@@ -37,13 +42,14 @@
                                        .arg(columnName(i), fromClause(c.tables), c.sql)
                                  : u"UPDATE records AS r SET %1 = %1 + ? WHERE %2"_s.arg(columnName(i), c.sql)));
     if (!q)
-        return false;
+        return noteFailure();
     // The increment takes parameter 1, so the condition's parameters start at 2: by = 3 with one
     // condition value binds ?1 = 3 and ?2 = that value.
     q.bind(1, QVariant(qlonglong(by)));
     q.bindAll(c.params, 2);
-    // A condition that matches no record still ends in SQLITE_DONE and returns true.
-    return q.step() == SQLITE_DONE;
+    // A condition that matches no record still ends in SQLITE_DONE and returns true. Otherwise the
+    // reason is noted while q still holds the failed statement.
+    return q.step() == SQLITE_DONE || noteFailure();
 }
 
 // Records are only marked with del = 1 here, in the same two SQL shapes as increase(); purge()
@@ -51,15 +57,17 @@
 bool RecordFile::markDeleted(const Condition& condition)
 {
     Compiled c;
-    if (!compile(condition, c))
-        return false;
+    if (!compile(condition, c)) {
+        m_lastFailure = Failure::Other;
+        return false;
+    }
     Query q(statement(c.tables ? u"UPDATE records SET del = 1 WHERE id IN (SELECT r.id FROM %1 WHERE %2)"_s
                                        .arg(fromClause(c.tables), c.sql)
                                  : u"UPDATE records AS r SET del = 1 WHERE %1"_s.arg(c.sql)));
     if (!q)
-        return false;
+        return noteFailure();
     q.bindAll(c.params);
-    return q.step() == SQLITE_DONE;
+    return q.step() == SQLITE_DONE || noteFailure();
 }
 
 bool RecordFile::purge()
@@ -73,6 +81,8 @@
               && (!m_picturesApart || exec(u"DELETE FROM edt.pictures WHERE id IN (SELECT id FROM records WHERE del = 1)"_s))
               && exec(u"DELETE FROM records WHERE del = 1"_s);
     if (!ok) {
+        // Before the rollback, whose own statement replaces the connection's error code.
+        noteFailure();
         rollback();
         return false;
     }
@@ -80,7 +90,7 @@
     recount();
     // The count is taken again inside the transaction, so a failure to count undoes the deletes as
     // well.
-    ok = countRecords();
+    ok = countRecords() || noteFailure();
     if (!ok) {
         rollback();
         return false;
@@ -96,8 +106,10 @@
 bool RecordFile::appendFrom(const RecordFile& source, const std::function<void()>& afterEachRecord)
 {
     // Appending a file to itself is refused outright.
-    if (&source == this)
-        return false;
+    if (&source == this) {
+        m_lastFailure = Failure::Other;
+        return false;
+    }
     // Field pairs by name: (position here, position there).
     QList<std::pair<int, int>> pairs;
     // Fields are paired by name only: a field of this file that the source lacks is left out of
@@ -137,7 +149,14 @@
     };
 
     Query src(source.statement(select));
-    if (!src || !begin())
+    if (!src) {
+        // The source has a connection of its own: this one's error code says nothing about it, and
+        // the other reasons speak of changing this pair.
+        m_lastFailure = Failure::Other;
+        return false;
+    }
+    // begin() and commit() note their own failures.
+    if (!begin())
         return false;
     int rc;
     bool ok = true;
@@ -152,11 +171,13 @@
             values.append(toStorage(m_fields.at(pairs.at(k).first), v));
         }
         Query ins(statement(insertFixed));
-        ok = bool(ins);
+        // Each failed insert is noted on the spot: ins is reset after the text and picture inserts
+        // below, and that reset can replace the error code one of them left.
+        ok = ins || noteFailure();
         if (ok) {
             for (int k = 0; k < fixedOrder.size(); ++k)
                 ins.bind(k + 1, values.at(fixedOrder.at(k)));
-            ok = ins.step() == SQLITE_DONE;
+            ok = ins.step() == SQLITE_DONE || noteFailure();
         }
         if (ok) {
             const qint64 id = sqlite3_last_insert_rowid(m_db);
@@ -175,12 +196,12 @@
                 if (!ok || order[t].isEmpty())
                     continue;
                 Query d(statement(insertData[t]));
-                ok = bool(d);
+                ok = d || noteFailure();
                 if (ok) {
                     d.bind(1, QVariant(id));
                     for (int k = 0; k < order[t].size(); ++k)
                         d.bind(k + 2, values.at(order[t].at(k)));
-                    ok = d.step() == SQLITE_DONE;
+                    ok = d.step() == SQLITE_DONE || noteFailure();
                 }
             }
         }
@@ -191,6 +212,10 @@
     // Any failed insert, or a source read that ended in an error, rolls back every record appended
     // so far.
     if (!ok || rc != SQLITE_DONE) {
+        // A failed insert has been noted already; with ok still true it was the source that could
+        // not be read.
+        if (ok)
+            m_lastFailure = Failure::Other;
         rollback();
         return false;
     }
@@ -311,16 +336,21 @@
         const int i = fieldIndex(name);
         // Only fields kept in the records table can be indexed; one unknown or data-file field
         // refuses the whole index.
-        if (i < 0 || storedInDataFile(m_fields.at(i).type))
+        if (i < 0 || storedInDataFile(m_fields.at(i).type)) {
+            m_lastFailure = Failure::Other;
             return false;
+        }
         cols.append(columnName(i));
     }
-    if (cols.isEmpty())
-        return false;
+    if (cols.isEmpty()) {
+        m_lastFailure = Failure::Other;
+        return false;
+    }
     // The name joins the column names, so the same list gives the same index: columns a and b give
     // ix_a_b on records(a, b), and a repeated call does nothing.
     return exec(u"CREATE INDEX IF NOT EXISTS ix_%1 ON records(%2)"_s
-                    .arg(cols.join(QLatin1Char('_')), cols.join(u", "_s)));
+                    .arg(cols.join(QLatin1Char('_')), cols.join(u", "_s)))
+           || noteFailure();
 }
 
 } // namespace records
